The open list of a drop-down always hangs under its field, at least three rows tall if it has that many items. When the field is near the foot of the terminal, the frame and even the chosen item fall off the screen, so the user picks blind. Such a list should open above the field when there is more room there, and otherwise shrink to what fits below. The field's arrow should point up while its list is above. A list that scrolls should also say on its frame how many items are hidden before and after those in view. Lists with enough room below stay where they are.

DrawOpenList puts the list's frame on the row after the field, with y set to r.top + 1, and computes the item rows as the smaller of the item count and std::max(3, LINES - y - 2). The expression LINES - y - 2 is the real room under the field less two frame rows. The floor of three means that the list claims three rows even where that room is smaller, or even negative.

That floor is harmless in the middle of the screen and wrong at the bottom. The scroll position makes it worse, because first is chosen so that DropIndex lands on the last of those rows. Near the foot of the screen, the last row is the first one to be lost. The highlighted item is therefore exactly what disappears, while the keys probably go on moving it.

Take 24 lines, a field on row 21, 40 items and DropIndex 20. At present y is 22, LINES - y - 2 is 0, and rows becomes 3. Then first is the smaller of 18 and 37, so 18. Items 18, 19 and 20 go to rows 23, 24 and 25, but the screen ends at row 23. The user sees item 18 without the reverse attribute, and item 20, the chosen one, is not on the screen.

Simply dropping the floor would not help in that case, because no room is left under the field at all. The room is above it: row 21 leaves 19 item rows once two rows are set aside for the frame. So the list has to be able to stand on the other side of its field, and the calculation has to compare both sides.

I keep the value three, but change its meaning. It becomes kLeastListRows, the number of rows a list needs under the field before it is content there, or fewer if it has fewer items. The list goes up only if the room below is under that number and the room above is larger and at least one row. Always taking the roomier side would be simpler to state, but it would move many lists that are drawn properly today, and a user is used to finding them under the field.

With the same numbers, PlaceList now finds 0 rows below and 19 above, so up is true and rows is 19. The frame starts at row 21 - 19 - 2, which is 0, and its bottom line is on row 20, directly above the field. The value of first is the smaller of 2 and 21, so 2, and the chosen item 20 stands on row 19 in reverse. The scroll rule is the same as before; only the rows it works with are now on the screen.

A field on row 9 of the same 24 lines shows that ordinary lists stay put. The room below is 24 - 9 - 3, which is 12, the same as the present LINES - y - 2 with y at 10. The list keeps its 12 rows, its frame still starts on row 10, and first is still 9. The threshold is just as exact: row 18 leaves three rows and the list stays below, row 19 leaves two and a list of three or more items moves up, but a list of two items still fits and stays.

There is also the screen that is short on both sides. With 7 lines, a field on row 3 and 5 items, each side has one row, and above is not greater than below, so the list stays under the field. Today it takes three rows and, with DropIndex 4, puts the chosen item on row 7, past the last row 6. PlaceList gives it one row instead, first becomes 4, and the chosen item is on row 5 inside a frame that ends on row 6. If neither side has a single row, I still ask for one row below, since there is nothing better to offer on such a screen.

An upward list cannot start above row 0. It is only chosen if field.top - 2 is at least 1, and rows is never more than that value, so field.top - rows - 2 is never negative. An empty list keeps its one blank row, because the item count is raised to 1 for the sizing while first is still held at 0 or more.

A list that shows one or two rows out of 40 needs to tell the user that it continues, and the present frame gives no sign of that. I write the number of hidden items at the right end of the frame lines, with ^ on the top line and v on the bottom line. In the row 9 example these are ^9 and v19, and for the field on row 21 they are ^2 and v19. I prefer this to a scroll bar in the side line because plain characters work equally in both frame styles, and the counts say more than a thumb can at three rows.

PutHidden writes nothing when the count is zero or negative, so a list that shows all its items keeps its plain frame. It also leaves the note out if the frame is too narrow to hold it between its corners. In a frame of 20 columns, v19 takes columns 16 to 18 and the corner at 19 stays. The counts replace only part of a frame line, so no item loses a cell to them.

The field itself carries a v that suggests the list is below. While the list stands above, I turn that into ^, using the same PlaceList that DrawOpenList uses, so the two cannot disagree. The condition is that the box has the window's focus and is dropped, which is also when DrawOpenList draws anything. I avoid the local focused here because it also depends on top, and DrawOpenList has no such parameter. A closed box still shows v.

The desktop draws the changed controls and then calls DrawOpenList on the top window, so an open list is laid over them in either position. When the list closes, whatever it covered has to be drawn again, and that is already necessary for a list below the field. The desktop probably repaints the whole window then, which also restores the v, but that should be checked. The public methods keep their signatures, and the file's opening comment has to say that the list can stand on either side.

A test should pin down the field on row 21 of 24, with the chosen item in reverse on row 19, the frame from row 0 to row 20, and ^ on the field. It should also pin down rows 18 and 19 as the two sides of the threshold, the two-item list that stays below on row 19, and the 7-line screen. For the counts, it should check a list at its start, one at its end and one that shows every item, since each leaves out a different note.

@@ -2,9 +2,10 @@
  * Turns the window system's windows and controls into ncurses character cells. Positions come down
  * a chain: WindowCells places a window, ClientCells takes off its frame or title line, and
  * ControlCells converts a control's dialog units inside what is left. DrawWindow clears its cells,
- * draws the controls in order and lays an open list over them last. Places are worked out afresh
- * from the template, LINES and COLS at each call. The caret cell, set by a focused field, stays
- * until ForgetCaret. Nothing here refreshes the terminal.
+ * draws the controls in order and lays an open list over them last, under its field or, near the
+ * foot of the screen, above it. Places are worked out afresh from the template, LINES and COLS at
+ * each call. The caret cell, set by a focused field, stays until ForgetCaret. Nothing here
+ * refreshes the terminal.
  */
 #include "platform/tui/terminal_draw.h"
 
@@ -20,6 +21,9 @@
 #include "platform/window_system/win_types.h"
 
 namespace {
+
+// The rows an open list wants under its field, when it has as many items, before it looks above.
+constexpr int kLeastListRows = 3;
 
 // Cells of a rectangle in dialog units: a quarter cell across, an eighth down.
 Cells ToCells(const DialogRect& r, double sx = 1) {
@@ -56,6 +60,16 @@
   for (int r = 0; r < rows; ++r) mvhline(top + r, left, ' ', cols);
 }
 
+// Says on a list's frame line, before its right corner, how many items lie beyond that line.
+void PutHidden(int y, int x, int cols, char mark, int hidden) {
+  if (hidden <= 0) return;
+  std::string note = std::string(1, mark) + std::to_string(hidden);
+  // In 20 columns "v19" takes 16 to 18. A frame too narrow for the note keeps its plain line.
+  int at = cols - 1 - Width(note);
+  if (at < 1) return;
+  Put(y, x + at, note, Width(note));
+}
+
 // An icon in three cells: the program's, or a box's.
 std::string IconText(const std::string& name) {
   if (name == kIconQuestion) return "(?)";
@@ -80,6 +94,28 @@
             : c.kind == ControlKind::Static                                       ? 0
                                                                                   : 2;
   return static_cast<double>(TextColumns(m.plain) + static_cast<size_t>(pad));
+}
+
+// Where an open list stands: above its field or under it, the first row of its frame, the rows of
+// items inside the frame and the first item shown.
+struct ListPlace {
+  bool up;
+  int top, rows, first;
+};
+
+ListPlace PlaceList(const Cells& field, const TComboBox& box) {
+  int items = std::max(1, box.GetCount());  // an empty list shows one blank row
+  // The room on either side of the field, less two rows of frame. With 24 lines and the field on
+  // row 9 there are 12 below, so 40 items show 12 at a time.
+  int below = LINES - field.top - 3, above = field.top - 2;
+  // A list goes up only when it is cramped below and better off above: on row 21 of 24 there is
+  // no row below and 19 above.
+  bool up = below < std::min(items, kLeastListRows) && above > std::max(0, below);
+  int rows = std::min(items, std::max(1, up ? above : below));
+  // Scrolls just far enough to bring the chosen item onto the last row: DropIndex 20 with 12 rows
+  // starts at item 9. An empty list makes this negative, and max lifts it to 0.
+  int first = std::max(0, std::min(box.DropIndex() - rows + 1, box.GetCount() - rows));
+  return ListPlace{up, up ? field.top - rows - 2 : field.top + 1, rows, first};
 }
 
 }  // namespace
@@ -245,7 +281,12 @@
           TextSlice(c.GetText(), static_cast<size_t>(from), static_cast<size_t>(width));
       shown += std::string(static_cast<size_t>(std::max(0, width - Width(shown))), '_');
       Put(y, x, shown, width, -1, focused ? (field.TextSelected() ? A_REVERSE : A_BOLD) : A_NORMAL);
-      if (list) Put(y, x + width, "v", 1, -1, A_REVERSE);
+      if (list) {
+        // The arrow points to the open list; a closed one keeps the usual arrow.
+        auto& box = static_cast<TComboBox&>(c);
+        bool up = l.w.Focused() == &c && box.Dropped() && PlaceList(r, box).up;
+        Put(y, x + width, up ? "^" : "v", 1, -1, A_REVERSE);
+      }
       if (focused && !(list && static_cast<TComboBox&>(c).Dropped()))
         caret_ = {y, x + caret - from};
       break;
@@ -268,18 +309,17 @@
   auto* box = dynamic_cast<TComboBox*>(l.w.Focused());
   if (!box || !box->Dropped()) return;
   Cells r = ControlCells(l, *box);
-  int y = r.top + 1, x = r.left;
-  // The room is what lies under the field less two rows of frame, but never taken as under three.
-  // With 24 lines and y 10 it is 12, so 40 items show 12 at a time.
-  int rows = std::min(std::max(1, box->GetCount()), std::max(3, LINES - y - 2));
-  // Scrolls just far enough to bring the chosen item onto the last row: DropIndex 20 with 12 rows
-  // starts at item 9. An empty list makes this negative, and max lifts it to 0.
-  int first = std::max(0, std::min(box->DropIndex() - rows + 1, box->GetCount() - rows));
-  Fill(y, x, rows + 2, r.cols);
-  Frame(y, x, rows + 2, r.cols);
-  for (int i = 0; i < rows && first + i < box->GetCount(); ++i)
-    Put(y + 1 + i, x + 1, *box->Item(first + i), r.cols - 2, -1,
-        first + i == box->DropIndex() ? A_REVERSE : A_NORMAL);
+  ListPlace place = PlaceList(r, *box);
+  int y = place.top, x = r.left;
+  Fill(y, x, place.rows + 2, r.cols);
+  Frame(y, x, place.rows + 2, r.cols);
+  // Written over the frame lines, hence after Frame: 40 items shown from 9 in 12 rows give ^9
+  // and v19.
+  PutHidden(y, x, r.cols, '^', place.first);
+  PutHidden(y + place.rows + 1, x, r.cols, 'v', box->GetCount() - place.first - place.rows);
+  for (int i = 0; i < place.rows && place.first + i < box->GetCount(); ++i)
+    Put(y + 1 + i, x + 1, *box->Item(place.first + i), r.cols - 2, -1,
+        place.first + i == box->DropIndex() ? A_REVERSE : A_NORMAL);
 }
 
 void TerminalPainter::DrawWindow(const TerminalWindow& l, bool top) {
